The progress line ignores failed writes. If the output stream breaks during a download, for example because the terminal has gone away, the display keeps formatting and writing a line that cannot arrive, and it does so until the download ends. Each failed write can also replace the errno that the calling code may still want to inspect. Please make the display go quiet once its stream is unusable, while the byte count carries on. A write that was only interrupted or would have blocked should not silence it. Writing the progress line should leave errno as it was. Output on a working stream must stay the same.

The drawing code ends with an `fprintf` of the line and an `fflush`, and both results are dropped. `finish` does the same with its `fputc` and its `fflush`. Nothing in these places records that a write failed, so `enabled_` stays true and `advance` keeps passing its `enabled_` check. On a stream that is broken for good, each further redraw repeats a write that has no chance of succeeding.

The second effect concerns the caller. `driver/download.cpp` forwards its `advanced` callback straight to `progress_->advance(bytes)`, so these writes probably happen in the middle of a transfer. A failing `fflush` sets errno, and code further up may still want the errno of its own last call. A cosmetic line should not be able to turn a network error into a misleading message about a full device. Whether any caller really reads errno after the callback still has to be checked, but saving it costs two assignments.

`enabled_` already means what I need: `advance` adds to `done_` before it tests the flag, and `finish` returns at once when the flag is false. Clearing `enabled_` after a fatal write error therefore silences the display and keeps the count going, without a new member. Throwing or returning an error would be wrong, because a download must not fail only because its progress line cannot be shown. Testing `ferror(out_)` before each redraw is the other obvious choice, but that indicator is sticky and can be set by anyone who shares the stream. It also does not say why the write failed.

The reason matters, because not every failure is final. A signal can interrupt a write with `EINTR`, and a terminal in non-blocking mode can answer `EAGAIN`. Switching the display off for either would lose it for the rest of the download because of one missed redraw. I therefore treat those two as harmless. The next redraw starts with `\r` and overwrites whatever did get through. I set errno to 0 before writing, so that an old `EINTR` left by the caller cannot be mistaken for the result of this write.

Both writers need the same treatment, so it belongs in one small function in the anonymous namespace, which takes finished text. `draw` then has to build the whole string first, with the carriage return and the clear sequence around `line`. Those add four characters, so a buffer eight bytes larger than `line` always holds it. The characters that reach a working stream are the same as before, and the flush still follows immediately.

`finish` needs one more check. It tests `enabled_` at the top, but its own call to `draw` may be the one that discovers the broken stream. It has to look at the flag again before it sends the newline. If the stream failed earlier, no newline is attempted at all. I accept that, because later text on the same stream would most likely be lost too.

Take a display with a total of 100 on a buffered stream to a full device, with errno at `ETIMEDOUT` when `advance(45)` makes its first draw. Today the flush fails, errno becomes `ENOSPC`, `enabled_` stays true, and `finish` draws the line and sends the newline into the same failure. With the new code the flush fails once, errno is `ETIMEDOUT` again after the write, `enabled_` is false and `finish` returns without touching the stream. `done_` is 45 in both cases.

A test can pin this down on Linux with `/dev/full` opened for writing. It sets errno to a known value, calls `advance(45)`, and checks that errno is unchanged and `ferror` is set. It then calls `clearerr` and `finish`, and expects `ferror` to stay clear, which fails today because `finish` writes again. A second test should draw to a temporary file and check that the output still starts with `\r` and ends with the clear sequence and a newline. The `EINTR` and `EAGAIN` branch is harder to reach, although a full non-blocking pipe should produce the latter.

@@ -1,6 +1,7 @@
 // The progress line: bytes, percent and bar (size known), rate, time left.
 #include "driver/progress.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,20 @@
         snprintf(buf, size, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         snprintf(buf, size, "%ld:%02ld", s / 60, s % 60);
+}
+
+// Writes text and flushes it. Returns false when the stream is beyond use, so that the caller
+// stops drawing. A write that was only interrupted or would have blocked still returns true: it
+// costs one redraw, and the next one starts over at the line start.
+bool write_text(FILE *out, const char *text)
+{
+    // The code that reports its bytes here may still want its own errno.
+    const int saved_errno = errno;
+    errno = 0;
+    const bool written = fputs(text, out) != EOF && fflush(out) == 0;
+    const bool usable = written || errno == EINTR || errno == EAGAIN;
+    errno = saved_errno;
+    return usable;
 }
 
 } // namespace
@@ -51,8 +66,8 @@
 
 void Progress::advance(int64_t n)
 {
-    // Bytes are counted even when disabled; the first enabled call draws, since last_draw_ starts
-    // at -1.
+    // Bytes are counted even when disabled, be it from the start or by a failed write; the first
+    // enabled call draws, since last_draw_ starts at -1.
     done_ += n;
     if (!enabled_)
         return;
@@ -66,8 +81,9 @@
     if (!enabled_)
         return;
     draw(monotonic_seconds());
-    fputc('\n', out_);
-    fflush(out_);
+    // That draw may have found the stream broken; then there is no line to end.
+    if (enabled_ && !write_text(out_, "\n"))
+        enabled_ = false;
 }
 
 void Progress::draw(double now)
@@ -106,7 +122,10 @@
         snprintf(line, sizeof line, "%10s  %10s/s", done, rate_text);
     }
     // \r returns to the line start; \033[K clears what a longer earlier line left.
-    fprintf(out_, "\r%s\033[K", line);
-    // The line ends without a newline, so the flush is what puts it on screen.
-    fflush(out_);
+    char text[sizeof line + 8];
+    snprintf(text, sizeof text, "\r%s\033[K", line);
+    // The line ends without a newline, so the flush in write_text is what puts it on screen.
+    // A stream that fails for good, such as a terminal that has gone away, gets no more redraws.
+    if (!write_text(out_, text))
+        enabled_ = false;
 }
